Some GIF files carry stray bytes between their records, for instance extra zeros after an image. Today the reader gives up at the first such byte, so the frames behind it are lost, and the announced frame count stops at the same place. Please make both pass over stray bytes when a believable image or extension, or the file's closing trailer byte, follows, so that these animations load with their later frames. The user should still learn that the file was irregular: the trouble text should say how many bytes were passed over, and keep that if damage turns up later.

The walk in `next()` asks `DGifGetRecordType` for the record at the current position and calls `fail()` when giflib returns `GIF_ERROR`. giflib knows three opening bytes: 0x2c for an image, 0x21 for an extension and 0x3b for the trailer. Any other byte is an error to it, so one superfluous zero between two images ends the walk. The images behind that zero may be perfectly sound, yet the caller does not get them.

`countGifFrames` has the same limit in its own form. Its loop goes on only while `file[at]` is 0x2c or 0x21, and its comment says that anything else ends the count. Both functions have to learn the same thing. If only the walk skipped stray bytes, it would deliver more frames than the count announces, and gif.cpp keeps that count beside the reader.

Take a file of 46 bytes: a 13-byte header without a global table, a 15-byte image with a 1 by 1 rectangle, two zeros, a second image of the same form, and the trailer. The second image should start at offset 28, but the zeros push it to offset 30. Under the present lines the count reads the zero at 28, leaves its loop and returns 1. The walk reads the same zero, fails, and leaves a message that the file is damaged or cut off.

Under the new lines `nextRecord` is asked about offset 28, finds no opening byte there and searches onward. Offset 29 is zero as well. Offset 30 holds 0x2c with 16 bytes left, a width and height of 1, a packed field of 0 and a code size of 2 at offset 40. That passes as an image, so the count becomes 2 and the walk hands out the second frame. `trouble` then reads "The GIF file has 2 stray bytes between its records, which were passed over."

The search belongs in front of giflib, not behind its error. The `Source` is ours, and giflib takes its input through `readBytes`, so moving `source.at` before `DGifGetRecordType` is enough to let it read a valid opening byte. Retrying after `GIF_ERROR` would mean relying on the decoder's state after a failure and telling a wrong byte from the end of the data. Looking at the raw bytes first also lets the count share the very same function.

I considered skipping zeros alone, which is the simplest rule, since a zero cannot open a record. It would leave the reader stuck on any other leftover byte, though, and the search is the same loop either way. The price of the wider rule is that stray data can contain 0x2c or 0x21 by accident, so an opening byte found by searching needs more evidence than one found where a record is due.

For an image, that evidence is a non-zero width and height, zero in the two reserved bits of the packed field, and a code size from 2 to 8 behind the local colour table, still inside the file. For an extension, it is one of the four labels with a fitting first block: 4 bytes for a graphics control block, 11 for an application, 12 for plain text and at least 1 for a comment. That first block and the byte after it must also lie inside the file. An exclamation mark followed by a space in leftover text is therefore not taken for an extension.

The trailer is a single byte with nothing to check, and 0x3b is an ordinary semicolon in leftover text. While searching, I accept it only as the last byte of the file. With the first image followed by two zeros and the trailer, the walk now ends regularly and reports the two stray bytes. If more data follows such a 0x3b, the search passes it by and looks for an image or extension further on.

These checks must not touch files that read well today. `nextRecord` returns its argument at once when the byte there is any of the three opening bytes, without judging what follows. An image with an odd code size that stands where a record is due goes to giflib exactly as before. A trailer in its due place also still ends the walk, whatever comes after it.

If the search finds nothing, `nextRecord` returns the position it was given. The walk then lets giflib read the stray byte and fails through the same path as today, with the same text if nothing was skipped earlier. The count ends there too, because the byte is neither an image nor an extension. A position at or beyond the end of the file is also returned unchanged, which matters for the count, because a block length near the end can carry `at` too far.

The message needs some care. gif.cpp puts a non-empty `trouble()` among the picture's warnings, and uses it as the error text when the file holds no picture, so the stray bytes belong there. `skipStray` keeps a running total in `skipped` and rewrites the sentence each time, so two gaps give one sentence with their sum. `fail()` now appends its sentence after a space instead of overwriting the first one. That is safe because `fail()` sets `ended`, so the loop does not come round to skip anything afterwards.

A graphics control block read before the gap keeps waiting for the next image, as the file comment describes. For padding between a control block and its image this is the right result, since the two still belong together. If the gap was really a ruined image, its control values would reach the following image unless that one brings its own. The bytes do not tell these cases apart, so I leave `control` alone.

Since the walk now needs the size of a colour table to check an image, `tableBytes` has to stand before `GifFile::State`, together with `frameSize` and the names for the opening bytes. I move it unchanged into the upper unnamed namespace, which makes the second one unnecessary. The file comment also has to say that `next()` moves the position, because so far it credits `readBytes` alone.

Tests should pin the 46-byte file with two frames, a count of 2 and the exact sentence, as well as a single stray byte for the singular wording. Another should put a 0x21 with an unknown label into the gap and expect it to be passed over. A file with stray bytes and no record behind them should keep the present damage text, and one with a gap followed by a cut-off image should give both sentences in order. A regular file should still leave `trouble()` empty.

@@ -3,8 +3,11 @@
  * GifFrame with its LZW data still packed. The constructor opens the decoder on a Source whose
  * position readBytes advances. next() then walks the records and stores extensions as it meets
  * them: a graphics control block waits in control for the next image, while comments, XMP and ICC
- * collect for the getters. A read error puts a message in trouble and ends the walk.
- * countGifFrames and isGif look at the raw bytes alone, without giflib.
+ * collect for the getters. Stray bytes between two records are passed over by moving the Source's
+ * position to the next believable record, and trouble tells how many there were. A read error puts
+ * a message in trouble and ends the walk.
+ * countGifFrames and isGif look at the raw bytes alone, without giflib; the count passes over the
+ * same stray bytes as next().
  */
 #include "imaging/codecs/gif_file.h"
 
@@ -52,6 +55,65 @@
     return GifDisposal::Keep;
 }
 
+// The bytes that open a record.
+constexpr std::uint8_t imageMark = 0x2c, extensionMark = 0x21, trailerMark = 0x3b;
+// An image's header from its mark to its packed field; its colour table and code size follow.
+constexpr std::size_t frameSize = 10;
+
+// Bytes of the colour table that a packed field announces.
+std::size_t tableBytes(std::uint8_t packed) {
+    // Bit 7 flags a table of 2^(n+1) three-byte colours, n being the low 3 bits; e.g. 0x87 gives 6
+    // << 7 = 768 bytes.
+    return packed & 0x80 ? std::size_t{6} << (packed & 7) : 0;
+}
+
+// Whether the image mark at `at` is followed by what an image needs, not by chance bytes.
+bool looksLikeImage(std::span<const std::uint8_t> file, std::size_t at) {
+    if (file.size() - at <= frameSize) return false;
+    const auto header = file.subspan(at, frameSize);
+    const bool hasWidth = header[5] || header[6], hasHeight = header[7] || header[8];
+    const std::uint8_t packed = header[9];
+    // Bits 3 and 4 of the packed field are reserved and zero.
+    if (!hasWidth || !hasHeight || (packed & 0x18) != 0) return false;
+    const std::size_t codeSizeAt = at + frameSize + tableBytes(packed);
+    return codeSizeAt < file.size() && file[codeSizeAt] >= 2 && file[codeSizeAt] <= 8;
+}
+
+// Whether the extension mark at `at` is followed by a known label and a first block that fits it.
+bool looksLikeExtension(std::span<const std::uint8_t> file, std::size_t at) {
+    if (file.size() - at < 3) return false;
+    const std::size_t length = file[at + 2];
+    // The first block and the length byte behind it have to be there.
+    if (at + 3 + length >= file.size()) return false;
+    switch (file[at + 1]) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return length == 4;
+    case APPLICATION_EXT_FUNC_CODE:
+        return length == 11;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return length == 12;
+    case COMMENT_EXT_FUNC_CODE:
+        return length > 0;
+    default:
+        return false;
+    }
+}
+
+// Where the record due at `at` really starts: there, if one of the three marks stands there, else
+// at the next believable record. Without one it is `at` again.
+std::size_t nextRecord(std::span<const std::uint8_t> file, std::size_t at) {
+    if (at >= file.size() || file[at] == imageMark || file[at] == extensionMark ||
+        file[at] == trailerMark)
+        return at;
+    for (std::size_t i = at + 1; i < file.size(); ++i) {
+        if (file[i] == imageMark && looksLikeImage(file, i)) return i;
+        if (file[i] == extensionMark && looksLikeExtension(file, i)) return i;
+        // Nothing tells a trailer from a stray byte but its place at the very end.
+        if (file[i] == trailerMark && i + 1 == file.size()) return i;
+    }
+    return at;
+}
+
 // An extension whose blocks make up one value.
 struct Extension {
     int code = 0;
@@ -70,6 +132,7 @@
     GraphicsControlBlock control{0, false, 0, NO_TRANSPARENT_COLOR};
     Size screen;
     std::string comment, trouble;
+    std::size_t skipped = 0; // stray bytes between records so far
     Bytes xmp, icc;
     bool ended = false;
 
@@ -81,7 +144,9 @@
         ended = true;
         // Setting ended stops the loop in next().
         const char* reason = GifErrorString(gif->Error);
-        trouble = "The GIF file is damaged or cut off";
+        // A sentence about stray bytes may stand there already.
+        if (!trouble.empty()) trouble += ' ';
+        trouble += "The GIF file is damaged or cut off";
         if (reason) trouble += std::string(" (") + reason + ")";
         trouble += ".";
     }
@@ -161,8 +226,21 @@
         return frame;
     }
 
+    // Moves on to the next record if stray bytes stand before it. With no record behind them the
+    // position stays, and giflib reports the first of them as an error.
+    void skipStray() {
+        const std::size_t at = nextRecord(source.bytes, source.at);
+        if (at == source.at) return;
+        skipped += at - source.at;
+        source.at = at;
+        trouble = "The GIF file has " + std::to_string(skipped) +
+                  (skipped == 1 ? " stray byte" : " stray bytes") +
+                  " between its records, which were passed over.";
+    }
+
     std::optional<GifFrame> next() {
         while (!ended) {
+            skipStray();
             GifRecordType record = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
                 fail();
@@ -219,34 +297,24 @@
     return state_->trouble;
 }
 
-namespace {
-
-// Bytes of the colour table that a packed field announces.
-std::size_t tableBytes(std::uint8_t packed) {
-    // Bit 7 flags a table of 2^(n+1) three-byte colours, n being the low 3 bits; e.g. 0x87 gives 6
-    // << 7 = 768 bytes.
-    return packed & 0x80 ? std::size_t{6} << (packed & 7) : 0;
-}
-
-} // namespace
-
 int countGifFrames(std::span<const std::uint8_t> file) {
-    constexpr std::size_t headerSize = 13, frameSize = 10;
+    constexpr std::size_t headerSize = 13;
     if (file.size() < headerSize) return 0;
     int frames = 0;
     // Skips the 6-byte signature, the 7-byte screen descriptor, whose packed field is byte 10, and
     // the global table.
-    std::size_t at = headerSize + tableBytes(file[10]);
-    // 0x2c opens an image, 0x21 an extension; the trailer or anything else ends the count.
-    while (at + frameSize <= file.size() && (file[at] == 0x2c || file[at] == 0x21)) {
-        const bool frame = file[at] == 0x2c;
+    std::size_t at = nextRecord(file, headerSize + tableBytes(file[10]));
+    // The trailer ends the count, and so do stray bytes with no record behind them.
+    while (at + frameSize <= file.size() && (file[at] == imageMark || file[at] == extensionMark)) {
+        const bool frame = file[at] == imageMark;
         frames += frame;
         // Frame header, table and code size; or the extension's label.
         at += frame ? frameSize + tableBytes(file[at + 9]) + 1 : 2;
-        // Skips sub-blocks by their length bytes up to the zero one, which ++at passes.
+        // Skips sub-blocks by their length bytes up to the zero one; the next record is due
+        // right behind it.
         while (at < file.size() && file[at] != 0)
             at += std::size_t{1} + file[at];
-        ++at;
+        at = nextRecord(file, at + 1);
     }
     return frames;
 }
